The atlas tests check that frame names map to the right numbers, but not the other lookups by name that the atlas headers promise. Nothing checks that asking a descriptor for a named frame gives that frame's record, or gives nothing for a name it does not hold. Nothing checks that a descriptor is found under its exact name alone, or that table entries written out of name order keep their own geometry and trim data. A mistake there would draw the wrong picture while the tests still pass. Please cover these lookups, for the shipped atlases and for a small known sheet.

The numbering test walks the names of a descriptor and expects getFrameIndex to give i + 1 for names[i], then expects neighbouring names to be in ascending order. That settles the step from a name to a number. It says nothing about the step from a name to a FrameRecord, which SheetInfo offers separately through frame(). The header promises the record of a named frame, or nullptr when the descriptor has no such frame, and no test holds it to that.

The gap matters because frame numbers start at 1 while the frames vector starts at 0. Any function that turns a name into a record has to subtract one somewhere, and forgetting to do so is an easy mistake. The result is a plausible record belonging to the next frame, so nothing crashes for most names and the wrong picture is drawn. The existing loop is the natural place to rule this out, since it already has i and names[i] at hand.

Take the first name of any shipped atlas, where i is 0. Under the present lines the test expects getFrameIndex to give 1 and asks nothing else. If frame() used that 1 directly as a vector position, it would return the second record and the test would still pass. With the new expectation, frame(names[0]) has to equal &frames()[0], so that mistake fails on the first name.

I compare addresses and not the four sizes. Two frames of one atlas cannot share a place, but comparing fields would need a row of expectations and would still leave the source fields out. SheetInfo holds its records in the sheet member, and frame() returns a pointer, so the pointer should lead into that same vector. An address comparison therefore covers the whole record in one line. It also fails if frame() hands out a separate copy, which a caller has no reason to expect.

The near-name test has the matching gap on the other side. When a probe is found, it checks the range of the number and that the name at that position is the probe. When a probe is not found, the branch is skipped and nothing more is asked. I add the record check to the found branch and an else branch in which frame(probe) must be nullptr. The two lookups then have to agree on each probe, whichever way it goes.

The condition on k has to stay. A probe such as name + "0" or name.substr(1) might itself be the name of another frame, as the comment inside the branch already allows. Demanding nullptr for every probe would be wrong for such an atlas, so I let getFrameIndex decide which expectation applies. This is sound because the numbering test separately pins getFrameIndex for the names that exist, and the found branch checks the name behind the number.

The descriptors are looked up by name as well. Atlases.h says that every request for a name gives the same descriptor, that findAtlas gives nullptr for an unknown name, and that atlas throws std::invalid_argument for one. The identity promise is what makes it safe to keep a FrameRecord pointer between requests. I add a parameterised case that asks for GetParam() again through both functions and compares the addresses with info(). It passes a freshly built std::string, so the lookup has to work on the characters and not on the address of a particular literal.

For the failing side of that case I append "x" to the descriptor name. None of the names that the header lists is another one with a trailing "x", so the probe is unknown for every parameter. A lookup that accepted a mere prefix would be caught there. I also want the ends of the fighter range, because the header gives it as "fighter01" to "fighter30". A separate test therefore asks for "fighter00" and "fighter31", together with "sprites", which is only the first part of "sprites.uispritesheet".

The shipped atlases cannot show everything, because a test over them only sees the finished descriptor. It does not see the FrameEntry table that the descriptor was built from. If the constructor sorted the names but left the records in table order, each name would point to a wrong rectangle, and numbers, names and records would still agree with each other. Only a sheet whose input is known to the test can expose that. The constructor is public and its comment allows entries in any order, so a small table in the test is enough.

The table has three entries written as walk02, punch01, walk01, on a content size of 64 by 64. Byte order makes them punch01, walk01, walk02, so not one entry keeps its place. If the records stayed in table order, frame("punch01") would give the 30 by 20 rectangle at 2,40 that belongs to walk02. The present tests have no way to notice this, while the new comparison expects 25 by 36 at 2,2 and fails. The rectangles keep a border of 2 and a gap of 2, so the example stays a sensible atlas even if the constructor should turn out to check the layout.

Trimming needs its own case. In FrameEntry an untrimmed frame leaves sourceWidth and sourceHeight at 0, while FrameRecord expresses the same thing with empty optionals. If a 0 were carried over as a present value, trimmed() would be true and drawnWidth() would be 0 for an ordinary frame. The test expects punch01 to be trimmed, with source position 4,1 and a drawn size of 32 by 40. It expects walk01 to have no source fields and to be drawn at its stored 30 by 36.

I considered writing only the small sheet and leaving the shipped atlases alone. That would test the class but not the data, and the parameterised cases cost very little. The opposite choice would miss the table order problem described above. Using both keeps each test short, and a failure then says whether the class or a particular atlas is at fault.

The support changes are small. The new cases need std::invalid_argument and std::vector, so I include their headers, and I add optional and string_view because the tests use those types by name. The comment at the top speaks only of layout rules for shipped descriptors, so it has to mention the lookups and the small sheet. The comment above the near-name test has to name frame() too. No existing expectation is weakened, and I have not run the new cases; they rest on what the headers promise.

@@ -1,4 +1,5 @@
-// The layout rules every atlas descriptor keeps, checked for each descriptor the game ships.
+// The layout rules every atlas descriptor keeps, checked for each descriptor the game ships,
+// and the lookups by name, checked on those and on a small sheet written out here.
 
 #include "atlases/Atlases.h"
 
@@ -6,10 +7,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
+using atlases::FrameEntry;
 using atlases::SheetInfo;
 using engine::FrameRecord;
 
@@ -34,6 +40,8 @@
     ASSERT_FALSE(names.empty());
     for (std::size_t i = 0; i < names.size(); ++i) {
         EXPECT_EQ(info().getFrameIndex(names[i]), static_cast<int>(i) + 1) << names[i];
+        // The record found by name is the one with that number.
+        EXPECT_EQ(info().frame(names[i]), &frames()[i]) << names[i];
         if (i > 0) {
             // std::string compares by unsigned character code.
             EXPECT_LT(names[i - 1], names[i]) << "frames " << i << " and " << i + 1;
@@ -114,7 +122,8 @@
     }
 }
 
-// getFrameIndex answers only names it holds, always with a number from 1 to n.
+// getFrameIndex answers only names it holds, always with a number from 1 to n; frame answers
+// the same names with the record of that number.
 TEST_P(EveryAtlas, LookupMissesNearNamesAndStaysInRange) {
     for (const std::string& name : info().names()) {
         std::string upper = name;
@@ -127,10 +136,22 @@
                 EXPECT_GE(*k, 1);
                 EXPECT_LE(*k, info().frameCount());
                 EXPECT_EQ(info().names()[static_cast<std::size_t>(*k - 1)], probe);
+                EXPECT_EQ(info().frame(probe), &frames()[static_cast<std::size_t>(*k - 1)]) << probe;
+            } else {
+                EXPECT_EQ(info().frame(probe), nullptr) << probe;
             }
         }
     }
     EXPECT_EQ(info().getFrameIndex(""), std::nullopt);
+}
+
+// Every request for a name gives the same descriptor; a longer name gives none.
+TEST_P(EveryAtlas, IsFoundByItsExactName) {
+    const std::string name(GetParam());
+    EXPECT_EQ(atlases::findAtlas(name), &info());
+    EXPECT_EQ(&atlases::atlas(name), &info());
+    EXPECT_EQ(atlases::findAtlas(name + "x"), nullptr);
+    EXPECT_THROW(atlases::atlas(name + "x"), std::invalid_argument);
 }
 
 INSTANTIATE_TEST_SUITE_P(Atlases, EveryAtlas, testing::ValuesIn(atlases::atlasNames().begin(), atlases::atlasNames().end()),
@@ -140,4 +161,54 @@
                              return name;
                          });
 
+// Just outside the fighter range, and only a part of a shipped name.
+TEST(AtlasLookup, RefusesNamesTheGameDoesNotShip) {
+    for (const std::string_view name : {"fighter00", "fighter31", "sprites"}) {
+        EXPECT_EQ(atlases::findAtlas(name), nullptr) << name;
+        EXPECT_THROW(atlases::atlas(name), std::invalid_argument) << name;
+    }
+}
+
+// Three frames out of name order; only punch01 is trimmed.
+constexpr FrameEntry kUnorderedEntries[] = {
+    {"walk02", 2, 40, 30, 20},
+    {"punch01", 2, 2, 25, 36, 4, 1, 32, 40},
+    {"walk01", 29, 2, 30, 36},
+};
+
+class SmallSheet : public testing::Test {
+protected:
+    const SheetInfo info{kUnorderedEntries, 64, 64};
+};
+
+TEST_F(SmallSheet, NumbersEntriesByNameAndKeepsTheirGeometry) {
+    EXPECT_EQ(info.names(), (std::vector<std::string>{"punch01", "walk01", "walk02"}));
+    for (const FrameEntry& entry : kUnorderedEntries) {
+        const FrameRecord* f = info.frame(entry.name);
+        ASSERT_NE(f, nullptr) << entry.name;
+        EXPECT_EQ(f->x, entry.x) << entry.name;
+        EXPECT_EQ(f->y, entry.y) << entry.name;
+        EXPECT_EQ(f->width, entry.width) << entry.name;
+        EXPECT_EQ(f->height, entry.height) << entry.name;
+    }
+}
+
+TEST_F(SmallSheet, GivesSourceFieldsToTheTrimmedFrameOnly) {
+    const FrameRecord* punch = info.frame("punch01");
+    ASSERT_NE(punch, nullptr);
+    EXPECT_TRUE(punch->trimmed());
+    EXPECT_EQ(punch->sourceX, 4);
+    EXPECT_EQ(punch->sourceY, 1);
+    EXPECT_EQ(punch->drawnWidth(), 32);
+    EXPECT_EQ(punch->drawnHeight(), 40);
+
+    const FrameRecord* walk = info.frame("walk01");
+    ASSERT_NE(walk, nullptr);
+    EXPECT_FALSE(walk->trimmed());
+    EXPECT_EQ(walk->sourceX, std::nullopt);
+    EXPECT_EQ(walk->sourceY, std::nullopt);
+    EXPECT_EQ(walk->drawnWidth(), 30);
+    EXPECT_EQ(walk->drawnHeight(), 36);
+}
+
 }  // namespace
